The constructor refusal test checks seeds only one byte short of 32, the adapter's key only when empty, and the responder's peer key only when too long. Cover wrong lengths on both sides of 32 for both constructors, so a loosened length check gets caught.

The present table is built to show the order of the checks. Each constructor starts with a bad manifest and then has one argument repaired per case, so the message reveals which check runs first. Lengths are covered only as far as that ordering needs them. The seeds are `seed31` or the good `seed32`, the adapter's one bad key is the empty string, and the responder's bad peer key is always 33 bytes.

That leaves a gap, because the messages promise "must be exactly 32 bytes". A constructor that only refused seeds shorter than 32 would still satisfy the table, and so would an adapter that only refused an empty key. If a 33-byte seed were cut to 32, or a 31-byte key padded, the host would silently run with an identity it did not supply. A 33-byte adapter seed with a good manifest and `peer.public_key` does not occur in the table today. With the new cases it has to be refused with "local seed must be exactly 32 bytes". Likewise, a 31-byte adapter key with `seed32` has to give "remote public key must be exactly 32 bytes".

I put these cases in the same table rather than in a separate test, since `RefusalCase` already holds everything they need and they go through the same loop as the existing rows. Each new case has exactly one bad argument, so its message cannot come from another check. For the responder, that means a 33-byte seed with a good peer key, and a 31-byte or empty peer key with a good seed. A 33-byte peer key is already there, so I don't repeat it with `seed32`.

The new rows follow the ordering rows of their own constructor, which keeps the ordering sequences intact. The comment above the test says each case fixes one more argument than the case before, and that stops being true for the new rows. It has to describe the two groups separately. The expected texts are the ones the table already uses for the same arguments, so no library behaviour needs to change.

@@ -145,9 +145,11 @@
   const char* message_start;
 };
 
-// The cases run in order, each fixing one more bad argument than the case before, so the message
-// shows which check runs first. The first case has a bad manifest and a 31-byte seed but reports
-// the manifest; the second has a valid manifest and reports the seed even though its key is empty.
+// For each constructor the first three cases run in order, each fixing one more bad argument than
+// the case before, so the message shows which check runs first. The adapter's first case has a bad
+// manifest and a 31-byte seed but reports the manifest; its second has a valid manifest and reports
+// the seed even though its key is empty. The cases after those three have one bad argument each, a
+// seed or a key of a wrong length, so that lengths on both sides of 32 bytes are refused.
 TEST(Connection, ConstructorRefusalsComeInOrderAndReleaseTheTransportUnused) {
   install_tables();
   const Identity peer = identity(5);
@@ -158,10 +160,21 @@
       {"adapter: manifest before seed", false, "{", seed31, peer.public_key, "invalid local host manifest JSON: "},
       {"adapter: seed before key", false, good, seed31, "", "local seed must be exactly 32 bytes"},
       {"adapter: empty key", false, good, seed32, "", "remote public key must be exactly 32 bytes"},
+      {"adapter: seed one byte over", false, good, std::string(33, 'x'), peer.public_key,
+       "local seed must be exactly 32 bytes"},
+      {"adapter: key one byte short", false, good, seed32, std::string(31, 'k'),
+       "remote public key must be exactly 32 bytes"},
+      {"adapter: key one byte over", false, good, seed32, std::string(33, 'k'),
+       "remote public key must be exactly 32 bytes"},
       {"responder: manifest first", true, "not json", seed31, std::string(33, 'k'), "invalid host manifest JSON: "},
       {"responder: peer key before seed", true, good, seed31, std::string(33, 'k'),
        "peer key for p must be exactly 32 bytes"},
       {"responder: seed", true, good, seed31, peer.public_key, "local seed must be exactly 32 bytes"},
+      {"responder: seed one byte over", true, good, std::string(33, 'x'), peer.public_key,
+       "local seed must be exactly 32 bytes"},
+      {"responder: peer key one byte short", true, good, seed32, std::string(31, 'k'),
+       "peer key for p must be exactly 32 bytes"},
+      {"responder: empty peer key", true, good, seed32, "", "peer key for p must be exactly 32 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
